A key press that should permit a launch is sometimes ignored. If the user presses a key, the keyboard focus goes elsewhere while the key is down, and the key comes up there, we never see the release. When the user comes back later and presses the same key first, we take it for a repeat of the old press, so `LaunchPermit` does not hear of it. Enter on a link that opens another program is the likely case. Such a press should count as a new one. A key that stays down while the focus moves between our own windows should still count once at usual repeat settings.

The present code remembers one key code in `keyDown`. `isKey` ends by exchanging the new code into that variable and returns true if the two codes differ. A held key sends its press event again and again with the same code, so this comparison is what keeps repeats from reaching `LaunchPermit::shared().touched()`. The variable goes back to 0 when `noteForLaunches` gets a `KEY_RELEASE` or a touch.

That works as long as the release arrives at a widget we watch. It fails when the focus leaves while the key is down, because the release then goes to whoever has the focus. `keyDown` keeps the old code for as long as no other key, release or touch comes in. The reset on a touch already covers the user who comes back with a click, but the user who comes back with the keyboard gets no such help.

The most natural way into this state is the very thing the permit exists for. The user presses Enter on a link, another program opens and takes the focus, and Enter comes up over there. Say Enter has key code 36 and went down at event time 10000 ms. The user returns and presses Enter at 25000 ms. Today the exchange yields 36, which equals the new code, so `isKey` returns false and `touched()` is not called. `LaunchPermit` only lets a recent unused touch allow a launch, so the link probably does nothing. The release of that second press then sets `keyDown` to 0, and a third press works, which makes the fault look random.

The missing information is that the focus went away. GTK has a controller for that: `Gtk::EventControllerFocus` emits its leave signal when the focus leaves the widget and everything inside it, and it also does so when the window stops being active. It suits both callers, since `watchTouches` is called with a whole window in one place and with a view's own widget inside a foreign host in the other. Listening to the window's active state alone would miss the second case, where the focus can move to another widget of the host in the same window.

The simplest reaction would be to forget the key as soon as the focus leaves. I don't want that, because the key state is shared by all watched widgets, and for good reason. If a key press opens a second window of this program and the user keeps the key down, the repeats can continue in the new window. Today they are recognised as repeats, since the code is still remembered. Forgetting the key on leave would turn the first of them into a new press that nobody made.

So leaving should only cast doubt on the key, and the event times should settle it. I put the state into a small class, `HeldKey`, which holds the code, the time of its latest press event and whether the key has been in sight since then. While it is in sight, the same code is always a repeat, exactly as now. Once it has been out of sight, the same code is a repeat only if it comes at most 1000 ms after the previous press event. In the Enter example the difference is 15000 ms, so `press` returns true and `touched()` is called.

For the key that is held across two windows, take code 36 at 10000 ms, a focus change at 10100 ms and the first repeat at 10500 ms. The difference is 500 ms, so `press` returns false, as the exchange does today. That event also puts the key back in sight, because the focus is now on a watched widget and the release will arrive there. Later repeats are then judged by the code alone.

Using the time limit everywhere, without the focus signal, would be less code. But the delay before a key starts to repeat is a user setting, and someone who sets it above a second would see a plain held key count twice without ever leaving the window. With the focus signal the limit matters only after a leave. One second is a compromise: it is longer than common repeat delays and shorter than a normal trip to another program and back.

A few details need care. Event times are 32-bit milliseconds that wrap around, so I subtract them as unsigned values, which stays correct across the wrap. I use the event's own time instead of a clock read in the handler, so that a busy main loop doesn't stretch the gap. A release and a touch still clear the code, and a code of 0 still means that there is no held key. A different key is always new, whatever the focus did. `std::exchange` loses its use here, so the `<utility>` include can go.

A test should pin down four sequences: press, leave and the same key after 15 seconds gives two touches; press, leave and the same key after half a second gives one; press and the same key after two seconds without a leave gives one; press, release and press gives two. It still has to be checked by hand that the leave signal arrives when another program takes the focus. I expect it to whenever some widget in the window has the focus, which should hold when a key has just activated a link.

@@ -1,11 +1,11 @@
 #include "platform/ui/Touches.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/widget.h>
 
 #include <optional>
-#include <utility>
 
 #include "platform/ui/LaunchPermit.h"
 #include "platform/ui/NativeView.h"
@@ -24,8 +24,40 @@
   return type == Type::BUTTON_RELEASE || type == Type::TOUCH_END || type == Type::KEY_RELEASE;
 }
 
-/// The key that is held down, which repeats its events; 0 when there is none.
-unsigned keyDown = 0;
+/// At the usual settings, the events of a held key follow each other within this time.
+constexpr guint32 kRepeatMilliseconds = 1000;
+
+/// The key that is held down, which repeats its events. All watched widgets share it, since a key
+/// can stay down while the focus moves from one window to another.
+class HeldKey {
+ public:
+  /// Notes a press event of a key. Returns false when it only repeats the held key.
+  bool press(unsigned code, guint32 time) {
+    // Event times wrap around; the unsigned difference is right even then.
+    const bool isSoon = time - pressedAt_ <= kRepeatMilliseconds;
+    const bool isRepeat = code == code_ && (isInSight_ || isSoon);
+    code_ = code;
+    pressedAt_ = time;
+    isInSight_ = true;
+    return !isRepeat;
+  }
+
+  /// Notes that no key is held any more.
+  void release() { code_ = 0; }
+
+  /// Notes that the focus went elsewhere, where the key can come up without an event for us.
+  void loseSight() { isInSight_ = false; }
+
+ private:
+  /// 0 when there is none.
+  unsigned code_ = 0;
+  /// The time of the latest press event, in milliseconds.
+  guint32 pressedAt_ = 0;
+  /// Whether the focus has stayed with us since that event.
+  bool isInSight_ = true;
+};
+
+HeldKey heldKey;
 
 /// Whether the user pressed a key that can ask for something. Modifiers and Escape cannot.
 bool isKey(const Gdk::Event& event) {
@@ -35,7 +67,7 @@
   if (gdk_key_event_is_modifier(key) || gdk_key_event_get_keyval(key) == GDK_KEY_Escape) {
     return false;
   }
-  return std::exchange(keyDown, code) != code;
+  return heldKey.press(code, gdk_event_get_time(key));
 }
 
 /// Reports touches and keys to `LaunchPermit`.
@@ -43,7 +75,15 @@
   const Type type = event.get_event_type();
   if (isTouch(type) || isKey(event)) LaunchPermit::shared().touched();
   if (isRelease(type)) LaunchPermit::shared().released();
-  if (type == Type::KEY_RELEASE || isTouch(type)) keyDown = 0;
+  if (type == Type::KEY_RELEASE || isTouch(type)) heldKey.release();
+}
+
+/// Tells `heldKey` when the keyboard's focus leaves the widget and all that is inside it, also
+/// because another program's window became active.
+void watchFocus(Gtk::Widget& widget) {
+  auto controller = Gtk::EventControllerFocus::create();
+  controller->signal_leave().connect([] { heldKey.loseSight(); });
+  widget.add_controller(controller);
 }
 
 /// The event's position in the view's coordinates; none when it belongs to another surface.
@@ -74,6 +114,7 @@
 }  // namespace
 
 void watchTouches(Gtk::Widget& widget, View& view) {
+  watchFocus(widget);
   auto controller = Gtk::EventControllerLegacy::create();
   controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   controller->signal_event().connect(
